In PortalTest, the test for paired and unpaired portal kinds identifies its cells by bare coordinates throughout. The entrance at (2, 6) and the cell under the exit at (6, 2) are mirror images and easy to mix up, so a reader has to decode each check. Make each check say which cell it is about, while keeping every existing check and its outcome.

The test PortalKindsPairTheirCellsAndAnUnpairedOnePlaysAsAnOrdinaryCell works with four cells: an entrance, an exit, the cell under the exit, and a portal without a pair. Today it looks them up by coordinates at each use. Cell(2, 6) appears seven times, Cell(6, 3) five times and Cell(7, 7) three times. The comments speak of the entrance and the exit, but the statements beneath them do not, so the reader has to carry the mapping.

The coordinates make that harder than it needs to be. LayNormal(2, 6) is followed directly by LayNormal(6, 2): the first fills the entrance, the second the cell under the exit. A slip between the two would compile. If a check meant for the entrance asked about Cell(6, 2)->Panel() instead, it would be asking an ordinary cell's panel, and an expectation of true would probably still pass while testing nothing about portals. Naming the cells makes such a slip visible.

I hold the cells in local Board pointers: entrance, exitCell and unpaired, taken once before the panels are set. This is safe because the controller makes its cells once and reuses them, so a pointer taken before ResetPanel still refers to the same cell afterwards. The panel is different, since ResetPanel gives the cell a new one, so I keep calling Panel() at each check rather than storing its result. For the fourth cell, LayNormal already returns the Board it fills, so underExit can take that result and needs no second look-up. I avoid the plain name exit because it would hide the standard library function. Fixture members would be the wrong place for these pointers, because the roles belong to this one scenario. Deriving underExit from exitCell->Bottom() is possible, but it would make the setup depend on the neighbour look-up, and explicit coordinates state the layout more plainly.

Two literals remain on purpose. LayNormal takes coordinates, so the entrance's piece is still laid at (2, 6), with a short comment saying whose piece it is. The expected error text contains [7,7], and it should stay written out, because building it from the cell would weaken what it pins down.

The values asked for do not change. For the pairing, a->GetOtherSide(Cell(2, 6)) compared with Cell(6, 3) becomes a->GetOtherSide(entrance) compared with exitCell, which are the same two pointers. For falling, the entrance's IsFallable is still expected to be false while the cell at (6, 2) holds a piece and true once RemovePiece has run on it. The order of operations also has to stay: PortalType goes to IN before the exit is expected to refuse and back to NONE after it, and the LogCapture still starts before the unpaired look-up. No new case is needed, as the existing expectations already pin this behaviour.

@@ -57,29 +57,32 @@
   auto* b = gm->GetPanelType<PortalB>();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  Cell(2, 6)->ResetPanel(a, 1, {});
-  Cell(6, 3)->ResetPanel(b, 1, {});
-  Cell(7, 7)->ResetPanel(a, 5, {});  // no exit of that number
+  Board* entrance = Cell(2, 6);
+  Board* exitCell = Cell(6, 3);
+  Board* unpaired = Cell(7, 7);
+  entrance->ResetPanel(a, 1, {});
+  exitCell->ResetPanel(b, 1, {});
+  unpaired->ResetPanel(a, 5, {});  // no exit of that number
   QKVRelay::FireOnGameReady();
-  EXPECT_EQ(a->GetOtherSide(Cell(2, 6)), Cell(6, 3));
-  EXPECT_EQ(b->GetOtherSide(Cell(6, 3)), Cell(2, 6));
+  EXPECT_EQ(a->GetOtherSide(entrance), exitCell);
+  EXPECT_EQ(b->GetOtherSide(exitCell), entrance);
 
   // The entrance's piece may leave while the cell under the exit can take one.
-  LayNormal(2, 6);
-  LayNormal(6, 2);
-  EXPECT_FALSE(a->IsFallable(Cell(2, 6)->Panel()));
-  Cell(6, 2)->RemovePiece();
-  EXPECT_TRUE(a->IsFallable(Cell(2, 6)->Panel()));
+  LayNormal(2, 6);  // the entrance's piece
+  Board* underExit = LayNormal(6, 2);
+  EXPECT_FALSE(a->IsFallable(entrance->Panel()));
+  underExit->RemovePiece();
+  EXPECT_TRUE(a->IsFallable(entrance->Panel()));
   // The exit takes one when the cell under it can and the entrance can give one.
-  EXPECT_TRUE(b->IsFallable(Cell(6, 3)->Panel()));
-  Cell(2, 6)->PortalType = PORTAL_TYPE::IN;
-  EXPECT_FALSE(b->IsFallable(Cell(6, 3)->Panel()));
-  Cell(2, 6)->PortalType = PORTAL_TYPE::NONE;
+  EXPECT_TRUE(b->IsFallable(exitCell->Panel()));
+  entrance->PortalType = PORTAL_TYPE::IN;
+  EXPECT_FALSE(b->IsFallable(exitCell->Panel()));
+  entrance->PortalType = PORTAL_TYPE::NONE;
 
   rt::LogCapture capture;
-  EXPECT_EQ(a->GetOtherSide(Cell(7, 7)), nullptr);
+  EXPECT_EQ(a->GetOtherSide(unpaired), nullptr);
   EXPECT_EQ(capture.Count(LogType::Exception, "PortalA.GetOtherSide_:_Can_not_find_portal_board."), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(a->IsFallable(Cell(7, 7)->Panel()));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(a->IsFallable(unpaired->Panel()));
   EXPECT_EQ(capture.Count(LogType::Error, "PortalA : the portal at [7,7] has no pair; it plays as an ordinary cell."), 1);
 }
 
